The X tolerance lookup for inch thread gauges has no lower limit on the nominal diameter. A diameter of zero, or a negative one, is treated as belonging to the smallest diameter range, so for most thread counts it comes back with a plausible tolerance such as .0003. No thread has such a diameter, and the table has no value for it. The lookup should give nothing in that case, just as it does above 8 in., so that a missing or miscalculated diameter cannot end up as a gauge limit. Results for positive diameters must stay as they are.

unifiedXTolerance picks a table column from diameterMicro and then looks for the row with the matching tpiTenths. The column starts at 0, and the comparisons that follow only look upwards: above 8'000'000 the function returns nothing, above 4'000'000 it takes column 2, and above 1'500'000 it takes column 1. Whatever fails all three comparisons stays in column 0. That is right for a half-inch thread, but it is equally the path for 0 and for any negative number.

The cause is that column 0 is a default and not a range that gets checked. The comment on tolerance describes it as "to 1-1/2 in.", which names only an upper end, and the code follows that wording literally. The header promises nothing where the table has no value, and a diameter of zero is surely such a case. The upper end of the table already honours that promise, while the lower end does not.

Two inputs show the difference. With tpiTenths 200 and diameterMicro 0, the present code keeps column 0, finds the row {200, {3, 4, 5}} and returns 3, that is .0003 in. With the new code no column contains 0, so the result is empty. With tpiTenths 60 and diameterMicro -250'000, the present code returns 4 from {60, {4, 5, 6}}, and the new code again returns nothing. Not every row shows the fault: tpiTenths 40 has a 0 in its first column, so a zero diameter already comes back empty there, but only because that cell happens to be blank.

The smallest remedy would be one more condition beside the check against 8'000'000. I prefer to state the columns as data, because the diameter ranges currently exist twice: once in the comment on tolerance and once as literals in the if chain, where their order matters as well. With kColumns, each column has a lower bound that is excluded and an upper bound that is included, and the first column starts at 0. The rejection of zero and negative diameters then follows from the same test as the rejection above 8 in., and there is no default column left to fall into. IsoGaugeRow in the header already describes its ranges with overMicro and upToMicro, so I use the same names with the same meaning.

The boundaries need care, since positive diameters must not move. Today 1'500'000 is not greater than 1'500'000, so it belongs to the first column, and 1'500'001 belongs to the second. The same holds at 4'000'000, and 8'000'000 is still inside the table. A test of greater than overMicro and at most upToMicro gives exactly these assignments. Each column's lower bound equals the previous column's upper bound, so the ranges leave no gap and do not overlap, and the order in which they are searched does not affect the result.

The array in XRow now takes its length from kColumns.size(), which ties the number of cells per row to the number of ranges. The cells themselves stay as they are, and a 0 in a cell still means that there is no value. The comment on that member can therefore shrink to point at kColumns, and the note above the includes gains a few lines saying how the ranges are read. Since std::size_t now appears in a helper's return type as well, I also include <cstddef> directly and do not rely on another header to supply it.

For callers, the only difference is an empty optional where a number used to come back for a diameter of zero or less. Gauges.cpp stores the result as std::optional<int>, and an empty result is already possible there for diameters above 8 in., so it probably handles this case without any change. That handling still has to be checked, in case some path passes a zero diameter as a placeholder.

A test should pin down that diameters 0 and -1 give nothing at tpiTenths 200, and that diameter 1 still gives 3. It should also fix both sides of each boundary for that row: 3 at 1'500'000, 4 at 1'500'001 and at 4'000'000, 5 at 4'000'001 and at 8'000'000, and nothing at 8'000'001. The boundary cases hold before and after the change, so they guard the move from the if chain to the ranges.

@@ -27,17 +27,34 @@
 // and 28 and 24 read .0003 up to 1-1/2 in. No source read prints that cell
 // (a gauge maker's chart with a 27 threads per inch row or gauge was not
 // found), so it stays refused, not guessed.
+// Each diameter column is read as a span, above its lower end and up to and
+// including its upper end. The first one starts above 0: a diameter of 0 or
+// less is in no column and is refused, as one above 8 in. is.
 #include "GaugeData.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvanta::gauging {
 
 namespace {
 
+// The nominal diameters of one column, in millionths of an inch: over
+// `overMicro` up to and including `upToMicro`.
+struct XColumn {
+    long overMicro;
+    long upToMicro;
+};
+
+constexpr std::array<XColumn, 3> kColumns = {{
+    {0, 1'500'000},         // to 1-1/2 in.
+    {1'500'000, 4'000'000}, // above 1-1/2 to 4
+    {4'000'000, 8'000'000}, // above 4 to 8
+}};
+
 struct XRow {
     int tpiTenths;
-    std::array<int, 3> tolerance; // to 1-1/2 in., above 1-1/2 to 4, above 4 to 8; 0: none
+    std::array<int, kColumns.size()> tolerance; // one per column of kColumns; 0: none
 };
 
 constexpr XRow kRows[] = {
@@ -48,22 +65,28 @@
     {60, {4, 5, 6}},  {50, {0, 5, 6}},  {45, {0, 5, 6}},  {40, {0, 5, 6}},
 };
 
+// The index of the diameter's column; nothing for a diameter in no column.
+std::optional<std::size_t> columnOf(long diameterMicro)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (diameterMicro > kColumns[i].overMicro && diameterMicro <= kColumns[i].upToMicro) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> unifiedXTolerance(int tpiTenths, long diameterMicro)
 {
-    std::size_t column = 0;
-    if (diameterMicro > 8'000'000) {
+    const std::optional<std::size_t> column = columnOf(diameterMicro);
+    if (!column) {
         return std::nullopt;
-    }
-    if (diameterMicro > 4'000'000) {
-        column = 2;
-    } else if (diameterMicro > 1'500'000) {
-        column = 1;
     }
     for (const XRow& row : kRows) {
         if (row.tpiTenths == tpiTenths) {
-            const int value = row.tolerance[column];
+            const int value = row.tolerance[*column];
             return value == 0 ? std::nullopt : std::optional<int>(value);
         }
     }
